The large-cover export test is meant to notice when a band of rows comes out wrong, but its photo is a plain alternation of one dark and one light grey. That pattern repeats every 80 photo rows, so a band showing the wrong part of the photo passes if it is off by a multiple of 80 rows. The test also reads a single pixel column, so damage beside that column goes unseen. Make the test catch such displaced bands and look at more of the cover's width, and have it demonstrate that it rejects a displaced band.

The test writes a 1200 by 1200 photo, puts it on the card, exports the card and walks down the cover to see whether each output row shows the grey that belongs there. Its purpose, as its own comment says, is to reveal a band placed a few rows off, a missing band or a seam. The check can only be as good as the photo, because the photo decides which mistakes leave a visible trace.

The photo's grey comes from `(y / kStripe) % 2 ? light : dark` with `kStripe` at 40. The picture therefore has a period of 80 photo rows. A band that shows content from exactly 80, 160 or 240 rows away has the same greys in the same places, and the comparison has nothing to object to. For code that works in bands, drawing the right content in the wrong slot is a natural mistake, so this blind spot touches the main reason the test exists.

A concrete case shows it. The cover is 400 output rows high, so one output row stands for 3 photo rows. Suppose the 80 output rows starting at cover row 160 show what belongs 80 output rows higher, which is 240 photo rows or three full periods. Cover row 190 should show photo row 571.5, in stripe 14, which is dark at 30. It actually shows photo row 331.5, in stripe 8, which is also dark at 30. The present lines accept that row, and they accept the rest of the band for the same reason.

The first idea is a non-repeating order of the same two greys. I reject it because it weakens what works today. Such an order needs runs of equal stripes, and inside a long flat run a band that is 3 output rows off would leave no trace. The strict alternation puts a strong edge at every stripe boundary, and that is what makes small shifts visible, so I want to keep it.

Instead, even stripes stay dark and odd stripes stay light, and each stripe also gets one of two shades of its own grey. The dark ones are 30 or 75 and the light ones 225 or 180. Neighbouring stripes then still differ by at least 105, so a small shift shows as before. The choice of shade follows a fixed sequence of 30 digits in which no run of five digits occurs twice. Any band covering five whole stripes therefore carries content that fits only one place in the photo.

Going back to the example, stripe 14 has digit 1 and stripe 8 has digit 0. Cover row 190 should now be 75, but the displaced band puts 30 there. The difference of 45 is well above the tolerance of 12, so the row is reported. Stripe 17 differs from stripe 11 in the same way, so the fault shows in two separate places of the band.

The tolerances can stay as they are. The nearest two greys are 45 apart, while the rendered picture is allowed 12 and the JPEG 20, so one grey cannot pass for another. No edge between neighbouring stripes is stronger than the present 195, so scaling and compression should disturb the checked rows no more than they do now. The comment that justifies the tolerances by a distance of 195 has to change, because that figure no longer describes the closest pair.

I considered colours instead of extra greys, since three channels could number the stripes directly. JPEG usually stores colour at a lower resolution than brightness, though, and a stripe is only about 13 output rows high. Coloured stripes would probably need wider margins or looser tolerances. Greys avoid that question and leave the margin of 6 photo rows at each edge valid.

The digit sequence is easy to damage, as one changed character could bring back a repeated run without anybody noticing. The test therefore checks its own data first. It requires one digit per stripe, and it requires that the first occurrence of each run of five is at that run's own position. A later change to the stripe height or the photo size then fails with a clear reason instead of quietly weakening the check.

The second weakness is the column. The present code reads only `int(left * px)`, where `left` is the middle of the cover, so a band that is wrong only towards one side would pass. I make `left` the cover's left edge and read each checked row at 0.2, 0.5 and 0.8 of the cover's width. The stripes are horizontal, so the expected grey is the same in all three places. The outer columns are about 31 points in from the sides, and the cover's corner radius is probably only about a tenth of its width, so rounding should not interfere.

The comparison should also prove that it can say no. Today the helper calls `ADD_FAILURE` itself, so it cannot be run on a picture that is wrong on purpose without failing the test. I let it return a text with one line for each wrong pixel, naming the row, the column, the photo row and the two greys. The two existing callers require that text to be empty. No mismatch is lost this way, because any single one makes the text non-empty and appears in the failure message.

With that in place, I build a displaced picture from the rendered one: the same pixels, except that 80 rows starting 160 rows below the cover's top repeat the 80 rows above them. This is exactly the case worked through above, which the present photo cannot reveal. The test then requires a non-empty text for it. I copy through `pixelAt` and `setPixel`, which keeps the rows in upright coordinates, the same ones the check reads. The copy covers about as many pixels as the source photo, so its cost should be modest.

There are limits worth stating. A displaced band shorter than five stripes, roughly 67 output rows, is not guaranteed to differ from its surroundings in shade, although a move by an odd number of stripes still swaps dark for light. The guard of more than 200 checked rows keeps its meaning, since rows are counted once however many columns are read. The row walk and the rule that skips stripe edges stay as they are.

The export code is not involved, and I expect a correct export to pass as it does now, because the photo is simply a different set of flat greys. What has to be pinned down is the pair of outcomes: the real render and its JPEG give no wrong pixels, and the displaced copy gives some. The test's opening comment should say both that the order of greys does not repeat and that three columns are read.

@@ -524,17 +524,29 @@
 }
 
 // A library photo whose cover is large enough to be made in bands of rows at once: horizontal grey
-// stripes, 40 photo rows each, read down the cover's middle in the picture and in the saved JPEG,
-// so that a band placed a few rows off, a missing band or a seam between two shows.
+// stripes, 40 photo rows each, read down three columns of the cover in the picture and in the saved
+// JPEG, so that a band placed a few rows off, a missing band or a seam between two shows. The order
+// of the greys does not repeat, so a band of five stripes or more that shows another part of the
+// photo is noticed too, even when it comes from a whole number of stripe pairs away.
 TEST_F(Music, ALargeLibraryCoverComesOutWholeAcrossItsBands) {
     host::testing::Harness h("phone-390");
     // 1200 rows in stripes of 40 make 30 stripes, the first one dark and every odd-numbered one
-    // light.
+    // light, so that each stripe's edge is a clear step of at least 105.
     constexpr int kSide = 1200, kStripe = 40;
-    const gfx::RGBA8 dark{30, 30, 30, 255}, light{225, 225, 225, 255};
+    // One dark and one light grey alone would repeat every 80 rows, and a band moved by a multiple
+    // of 80 would look right. Each stripe therefore takes one of two shades, by its digit here.
+    const std::string shades = "000010010110011111000110111010";
+    const gfx::RGBA8 greys[2][2] = {{{30, 30, 30, 255}, {75, 75, 75, 255}},
+                                    {{225, 225, 225, 255}, {180, 180, 180, 255}}};
+    ASSERT_EQ(shades.size(), std::size_t(kSide / kStripe));
+    // No run of five digits occurs twice: the first place where each one is found is its own.
+    constexpr std::size_t kRun = 5;
+    for (std::size_t s = 0; s + kRun <= shades.size(); ++s)
+        EXPECT_EQ(shades.find(shades.substr(s, kRun)), s) << "the run at stripe " << s << " repeats";
+    auto greyOf = [&](int stripe) { return greys[stripe % 2][shades[stripe] - '0']; };
     auto b = gfx::Bitmap::create(kSide, kSide, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) b->setPixel(x, y, (y / kStripe) % 2 ? light : dark);
+        for (int x = 0; x < kSide; ++x) b->setPixel(x, y, greyOf(y / kStripe));
     ASSERT_TRUE(gfx::writeImageFile((root / "stripes.jpg").string(), *gfx::Image::make(b), gfx::ImageFileType::JPEG, 0.95));
     openLibrary();
     const gfx::Size canvas{390, 390 / 0.7};
@@ -547,14 +559,17 @@
     const double width = 1000;   // a cover of 400 rows
     const vl::MusicCardLayout& l = lab->cardLayout;
     const double px = width / canvas.width;
-    const double left = lab->containerView->center().x - l.a / 2 + l.cover.midX();
+    const double left = lab->containerView->center().x - l.a / 2 + l.cover.x();
     const double top = lab->containerView->center().y - l.b / 2 + l.cover.y();
-    // Walks down one pixel column, works out which stripe each row should show and counts the rows
-    // that differ. Each mismatch is reported without stopping, so the failures list where a band
-    // went wrong. The caller sets the tolerance, because the JPEG adds compression error of its
-    // own.
+    // Walks down the cover, works out which stripe each row should show and compares the row with
+    // it in three columns: the middle and a fifth of the width in from either side. Returns a line
+    // of text for each pixel that differs, which lists where a band went wrong, and an empty
+    // string for a right picture. It reports no failure for them itself, so that it can also be
+    // tried on a picture that is wrong on purpose. The caller sets the tolerance, because the JPEG
+    // adds compression error of its own.
     auto stripesOf = [&](const gfx::Image& picture, int tolerance) {
-        int checked = 0, wrong = 0;
+        int checked = 0;
+        std::string wrong;
         for (int y = int(top * px) + 3; y < int((top + l.cover.height()) * px) - 3; ++y) {
             // Maps the middle of the pixel row back to a row of the photo. The hundredth row below
             // the cover's top gives 100.5 / 400 * 1200 = 301.5, which is stripe 7 and therefore
@@ -565,11 +580,15 @@
             // scaling and compression mix the two greys there. A band 3 output rows off is shifted
             // by 9 photo rows and still puts the wrong grey into rows that are checked.
             if (fromEdge < 6 || fromEdge > kStripe - 6) continue;
-            const gfx::RGBA8 want = (int(row) / kStripe) % 2 ? light : dark;
+            const gfx::RGBA8 want = greyOf(int(row) / kStripe);
             ++checked;
-            if (!near(picture.pixelAt(int(left * px), y), want, tolerance)) {
-                ++wrong;
-                ADD_FAILURE() << "row " << y << " (photo row " << row << ")";
+            for (double share : {0.2, 0.5, 0.8}) {
+                const int x = int((left + share * l.cover.width()) * px);
+                const gfx::RGBA8 got = picture.pixelAt(x, y);
+                if (near(got, want, tolerance)) continue;
+                wrong += "row " + std::to_string(y) + ", column " + std::to_string(x) + " (photo row " +
+                         std::to_string(row) + "): " + std::to_string(int(got.r)) + " against " +
+                         std::to_string(int(want.r)) + "\n";
             }
         }
         // Guards against a loop that skips nearly everything and passes for that reason. About 28
@@ -580,15 +599,29 @@
     vl::LabExportResult result = lab->exportJob(width).render();
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.missingPhotoCount, 0);
-    // The two greys are 195 apart, so 12 here, and 20 for the JPEG below, allow for scaling and
-    // compression without letting one stripe pass for the other.
-    EXPECT_EQ(stripesOf(*result.image, 12), 0);
+    // The nearest two greys are 45 apart, so 12 here, and 20 for the JPEG below, allow for scaling
+    // and compression without letting one grey pass for another.
+    EXPECT_EQ(stripesOf(*result.image, 12), "");
+    // The check has to refuse a displaced band: the same picture, but with 80 rows of the cover
+    // showing the 80 rows above them. That is 240 photo rows or six stripes, so dark still falls on
+    // dark and light on light, and the shades alone give the band away.
+    constexpr int kBand = 80;
+    const int bandTop = int(top * px) + 160;
+    const gfx::Size size = result.image->pixelSize();
+    auto displaced = gfx::Bitmap::create(int(size.width), int(size.height), gfx::AlphaInfo::NoneSkipFirst,
+                                         gfx::ColorSpace::displayP3());
+    ASSERT_TRUE(displaced);
+    for (int y = 0; y < displaced->height(); ++y) {
+        const int from = y >= bandTop && y < bandTop + kBand ? y - kBand : y;
+        for (int x = 0; x < displaced->width(); ++x) displaced->setPixel(x, y, result.image->pixelAt(x, from));
+    }
+    EXPECT_NE(stripesOf(*gfx::Image::make(displaced), 12), "");
     const vl::LabExportJPEG jpeg = lab->exportJob(width).renderJPEG(gfx::kDefaultJPEGQuality);
     ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
     EXPECT_EQ(jpeg.missingPhotoCount, 0);
     gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(stripesOf(*decoded->image, 20), 0);
+    EXPECT_EQ(stripesOf(*decoded->image, 20), "");
 }
 
 // --- The edit sheet -------------------------------------------------------------------------------------
